Painting a rectangle at most 64 pixels wide always runs on the calling thread, however tall it is, while a wider rectangle of the same area can be shared across the thread pool. Tall narrow rectangles should be shared the same way, with identical coverage.

The branch for `area.width() <= 64` paints every row itself and then returns, so control never reaches the `worthSplitting` check that follows the wide-row code. The width is only meant to choose how a row is emitted: one span with a small coverage buffer, or up to three uniform spans. Because of the early return, it also decides whether the pool is used. `paintRectNow` hands over the target's pool and is used for shaders that read other pixels, where each pixel is probably costly, so a tall strip loses the most.

I want the row format and the splitting decision to be independent. The wide code already has the right shape, a lambda over a row range, so I turn the narrow branch into a matching `narrowRows(r0, r1)` and let one `paint` lambda choose between the two by width. The existing check and the `parallelForOnAll` call then serve both. A second split inside the narrow branch would also work, but it would duplicate the policy that went wrong here. Dropping the narrow format would lose its single span per row and its prefetching.

Take a 64 by 1024 area with a pool of several threads. Today its 65536 pixels are painted in one loop on the calling thread, whereas a 65 by 1024 area goes on to `worthSplitting`. With the change both reach that check, and if it agrees, the narrow rows are handed out with `kBandRows` as the minimum chunk. Coverage does not move: edges 2.25 and 5.5 over columns 2 to 5 still give {0.75, 1, 1, 0.5} in one span at column 2, scaled by the row's `cy`.

The `cov` buffer has to be local to each call, since several threads may now fill one at once. Prefetching covers only the rows of the current call, which for an unsplit area is still all of them. A sink given a pool can now receive narrow spans and prefetch hints from several threads; it already has to accept concurrent spans for wide areas, but I still have to check that `Painter::prefetch` is safe there. Recorded draws pass a null pool and should stay on their own thread. A test should compare the coverage of a tall 64-pixel-wide rectangle with fractional edges painted with and without a pool.

@@ -81,11 +81,11 @@
     // The narrow path can use a fixed buffer because the first pixel, the full ones and the last
     // never total more than area.width(): x0 = 2.25, x1 = 5.5 over columns 2 to 5 gives {0.75, 1,
     // 1, 0.5}, one span at column 2.
-    if (area.width() <= 64) {
-        // Small: one span a row, after asking for all its rows at once.
+    auto narrowRows = [&](int r0, int r1) {
+        // At most 64 columns: one span a row, after asking for all the rows of this call at once.
         float cov[64];
-        for (int y = area.y0; y < area.y1; ++y) sink.prefetch(y, area.x0);
-        for (int y = area.y0; y < area.y1; ++y) {
+        for (int y = area.y0 + r0; y < area.y0 + r1; ++y) sink.prefetch(y, area.x0);
+        for (int y = area.y0 + r0; y < area.y0 + r1; ++y) {
             const float cy = Clip::axisCoverage(y0, y1, y);
             // Skips rows of zero or NaN coverage.
             if (!(cy > 0)) continue;
@@ -95,8 +95,7 @@
             if (cols.hasLast) cov[i++] = cols.lastCover;
             sink.span(y, area.x0, i, cov, cy);
         }
-        return;
-    }
+    };
     // Wide rows: up to three spans of uniform coverage (null coverage, the scale carries it), with
     // no buffer.
     auto rows = [&](int r0, int r1) {
@@ -108,11 +107,16 @@
             if (cols.hasLast) sink.span(y, cols.last, 1, nullptr, cy * cols.lastCover);
         }
     };
+    // The width only picks how a row is sent: a tall narrow area is split as a wide one is.
+    auto paint = [&](int r0, int r1) {
+        if (area.width() <= 64) return narrowRows(r0, r1);
+        rows(r0, r1);
+    };
     if (!worthSplitting(pool, area)) {
-        rows(0, area.height());
+        paint(0, area.height());
         return;
     }
-    pool->parallelForOnAll(area.height(), rows, kBandRows);  // at once, as rasterize
+    pool->parallelForOnAll(area.height(), paint, kBandRows);  // at once, as rasterize
 }
 
 void paintPolylinesNow(Target& t, const Clip* clip, const Polylines& poly, const Shader& shader, Blend blend,
